The picture tests for the profile screen spell out the same mechanics again and again. Writing a flat test PNG to disk, reaching the avatar picture that the panel displays and picking a photo while the save is bound to fail are all written out in full where they are used. The failing-save setup even appears twice within one test, with its explanation on the first copy alone. Please make these tests state those actions once and read as a sequence of user steps, with each existing check, picture size and the size limit kept as they are.

The photo test and the failed-save test do simple things, but their lines are mostly about how to get at them. To drop a picture on the window, the photo test nests Quadrants inside Png inside Write and then converts the resulting path to a string. The failed-save test does the same for first.png. The avatar on display is reached through Panel().currentAvatarImage->sprite in five places across the two tests, four times for its pixels and once for its width.

The failed-save test has the most costly repetition. It opens a block, creates a FileSizeLimit of 100 and calls Pick, once with the custom avatar in place and once after SelectAvatar(2). The scope of that block matters, because the limit must be gone before the following checks read anything. Only the first block carries the comment that says so. Someone who changes the limit or the scope in one block can easily miss the other, and then the two halves no longer test the same failure.

I put three small helpers into the picture fixture, next to Pick. WriteQuadrants takes a name, a width and a height and returns the path as a string, which is the form that both Pick and QueueFileDrop take. ShownAvatar returns the sprite behind the panel's current avatar image. PickWhileSavingFails holds the FileSizeLimit and the call to Pick, so the end of the function ends the limit, just as the closing brace of the block does now.

I consider turning the two halves of the failed-save test into a loop over cases, but they do not have the same shape. The first half compares the popup text, the stored bytes and the shown pixels, while the second compares the stored id and selectedAvatarId. A table would need optional expectations and would hide the one call that makes the second half different, SelectAvatar(2). I also leave Pick itself without a limit parameter, because the ordinary picks have no use for one and an extra number at the call would say less than a name does.

ShownAvatar returns a reference, and that needs some care. The restart check compares pixels from before the player manager is destroyed with pixels from after it, and the failed-save check compares the picture from before the pick with the one after it. Both keep the earlier value in a const auto variable, which copies the pixels out of the referenced sprite. So neither comparison depends on the old sprite staying alive. I note this in the comment on the helper, because a caller who stored the reference instead could end up comparing a picture with itself or reading a destroyed one.

The order of writing and limiting also has to survive. second.jpg is written before the limit applies, since otherwise the test's own file would fail instead of the save. That is why PickWhileSavingFails accepts a finished path and does not write the picture itself. If an assertion inside Pick fails, Pick returns early, and the limit is still lifted when the helper returns, as it is at the end of the present block.

Two examples show that the values do not move. For the dropped picture, the present lines write Quadrants(30, 20) as dropped.png, queue its path and expect a sprite width of 30. With WriteQuadrants("dropped.png", 30, 20) the same bytes go to the same name, and ShownAvatar().width is compared with 30. For the second failing pick, the present block applies a limit of 100 to the pick of second.jpg and then expects the stored avatarId to be 2. The helper applies the same 100 around the same pick, and the expectation of 2 is unchanged.

No new test is needed, because the behaviour under test does not change. What has to remain pinned down is what these tests already assert: the failure message, the untouched bytes of the earlier file, the unchanged picture on the panel and the ids 999 and 2. All of those checks stay in the test bodies, where a reader looks for them, and the helpers contain no expectations of their own beyond those in Write and Pick.

@@ -276,6 +276,20 @@
         h.Step();
         ASSERT_TRUE(h.Tap("toggleAvatarGridButton"));  // closes the picker again
     }
+    // Pick under a file size limit that makes storing the avatar fail. The limit ends with this
+    // call, so the checks after it run under normal conditions. The picture itself must be written
+    // beforehand.
+    void PickWhileSavingFails(const std::string& path) {
+        FileSizeLimit full(100);
+        Pick(path);
+    }
+    // Writes a PNG of the four quadrants and returns its path as Pick and a file drop take it.
+    std::string WriteQuadrants(const std::string& name, int width, int height) {
+        return Write(name, test_pictures::Png(test_pictures::Quadrants(width, height))).string();
+    }
+    // The picture the panel shows now. Copy its pixels to compare them after the avatar may have
+    // changed; the reference is not meant to be kept.
+    const engine::Sprite& ShownAvatar() { return *Panel().currentAvatarImage->sprite; }
 };
 
 TEST_F(PictureFlowTest, UnusablePicksChangeNothing) {
@@ -331,19 +345,18 @@
         EXPECT_EQ(decoded.sprite.height, c.height);
         // The panel must show what was written to disk, not the picture as it was before scaling
         // and encoding.
-        EXPECT_EQ(Panel().currentAvatarImage->sprite->pixels, decoded.sprite.pixels);
+        EXPECT_EQ(ShownAvatar().pixels, decoded.sprite.pixels);
         // A custom picture has no cell in the grid, so no built-in avatar may stay enlarged.
         for (engine::ui::Button* button : Panel().avatarButtons)
             EXPECT_FLOAT_EQ(button->GetSceneObject()->Transform()->localScale.x, 1);
     }
     // A dropped picture file takes the same road.
-    engine::Input::QueueFileDrop(
-        Write("dropped.png", test_pictures::Png(test_pictures::Quadrants(30, 20))).string());
+    engine::Input::QueueFileDrop(WriteQuadrants("dropped.png", 30, 20));
     h.Step();
-    EXPECT_EQ(Panel().currentAvatarImage->sprite->width, 30);
+    EXPECT_EQ(ShownAvatar().width, 30);
 
     // A new start on the same data folder and store shows the photo again.
-    const auto pixels = Panel().currentAvatarImage->sprite->pixels;
+    const auto pixels = ShownAvatar().pixels;
     engine::World& world = h.World().World();
     world.DestroyImmediate(PlayerManager::Existing()->GetSceneObject());
     // The avatar manager goes too, so a picture it still held in memory can't stand in for the
@@ -357,29 +370,22 @@
 
 TEST_F(PictureFlowTest, AFailedSaveKeepsTheEarlierAvatarAndSaysSo) {
     Open();
-    Pick(Write("first.png", test_pictures::Png(test_pictures::Quadrants(40, 40))).string());
+    Pick(WriteQuadrants("first.png", 40, 40));
     const auto before = engine::Files::ReadBytes(CustomFile());
-    const auto shown = Panel().currentAvatarImage->sprite->pixels;
+    const auto shown = ShownAvatar().pixels;
     // Written before the limit applies, or the test's own file would fail instead of the save.
     const std::filesystem::path second = Write("second.jpg", test_pictures::Jpeg(600, 400));
-    {
-        // The limit lasts for this block, so the checks after it run under normal conditions.
-        FileSizeLimit full(100);
-        Pick(second.string());
-    }
+    PickWhileSavingFails(second.string());
     EXPECT_EQ(Popup(), "保存失败，请重试");
     // Comparing the bytes shows that the failed save neither truncated nor replaced the earlier
     // file.
     EXPECT_EQ(engine::Files::ReadBytes(CustomFile()), before);
-    EXPECT_EQ(Panel().currentAvatarImage->sprite->pixels, shown);
+    EXPECT_EQ(ShownAvatar().pixels, shown);
     EXPECT_EQ(Stored().avatarId, 999);
 
     // The same with a built-in avatar chosen before: the id stays.
     Panel().SelectAvatar(2);
-    {
-        FileSizeLimit full(100);
-        Pick(second.string());
-    }
+    PickWhileSavingFails(second.string());
     EXPECT_EQ(Stored().avatarId, 2);
     EXPECT_EQ(Panel().selectedAvatarId, 2);
 }
